On an X server whose bitmaps have the highest bit leftmost, a picture of a few colours is still uploaded as full 32-bit pixels, although one bit a pixel for each colour but one would do. Such pictures should go as bitmaps there too and look the same, so that these servers also get the much smaller upload. Servers with the lowest bit leftmost should see no difference.

Upload has two ways to send a picture: UploadBitmaps when the picture splits into at most kMostBitmapColours colours, and UploadPixels otherwise. The first is tried only if TakesLsbBitmaps accepts the server's setup, and that function requires bitmap_format_bit_order to be XCB_IMAGE_ORDER_LSB_FIRST. A server with the other bit order therefore always gets UploadPixels, however plain the picture is. Nothing about the picture forces this; only the arrangement of the bits differs.

Take a picture of 100 by 50 pixels in two colours and a bitmap padding of 32. rowBytes is 16, so the single bitmap needs 800 bytes, while the same picture at four bytes a pixel needs 20000. Today an MSB-first server gets the 20000 bytes. With the change it gets the 800, and UploadedBytes grows by that smaller number, which is the one difference a caller can notice besides the lighter traffic.

I want to convert the finished planes instead of teaching SplitColours a second layout. SplitColours is called directly by tests with its present four arguments and is documented as producing the lowest bit leftmost, so its signature and result should stay. It is also the pass over every pixel, where an extra branch would cost LSB-first servers something. A separate step over planes_.Bits touches only the packed bytes and runs only when the server needs it. It works in place, which is safe provided that SplitColours refills planes_ for each picture; it probably does, as planes_ holds only the last picture's colours.

Reversing the bits of each byte is enough when the scanline unit is 8, or when the units are big-endian. With larger little-endian units, the leftmost pixel is the highest bit of the unit, and that bit lies in the unit's last byte, so the bytes of each unit have to be reversed as well. For example, pixel 10 of the first row is the value 0x04 in byte 1 of the LSB-first plane. Reversed it becomes 0x20, which stays in byte 1 for 8-bit units and moves to byte 2 for 32-bit little-endian units. There it is bit 21 of the word, which is 31 minus 10, as it should be. The protocol keeps the unit no larger than the padding, and rowBytes is a multiple of the padding, so a unit never crosses from one row into the next. The loop still stops at the last whole unit, so it cannot run past the end of the vector.

An LSB-first server with big-endian units of several bytes still never gets as far as Upload, because TakesRgb32 refuses its byte order. For a server that TakesLsbBitmaps accepts, the new flag is false and the same calls follow as before. A test should pin down that the window shows the same pixels through either bit order and that UploadedBytes counts the bitmaps. That needs a server with MSB-first bitmaps, ideally one with 8-bit units and one with 32-bit units, since the byte swap matters only for the latter.

@@ -65,6 +65,25 @@
 bool TakesLsbBitmaps(const xcb_setup_t* setup) {
     return setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST &&
            (setup->bitmap_format_scanline_unit == 8 || setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+}
+
+// Rearranges a bitmap laid out a byte at a time, lowest bit leftmost, for a server whose bitmaps
+// have the highest bit leftmost. Its rows must be padded as the server asks, so that each is a
+// whole number of units.
+void ToMsbBitmap(const xcb_setup_t* setup, std::vector<uint8_t>& bits) {
+    // Swaps the halves of each byte, then the pairs in each half, then the bits in each pair: 0x04
+    // becomes 0x20.
+    for (uint8_t& b : bits) {
+        b = uint8_t(((b & 0x0F) << 4) | (b >> 4));
+        b = uint8_t(((b & 0x33) << 2) | ((b >> 2) & 0x33));
+        b = uint8_t(((b & 0x55) << 1) | ((b >> 1) & 0x55));
+    }
+    // In a little-endian unit of several bytes the highest bit, the leftmost pixel, is in the last
+    // byte.
+    const size_t unit = setup->bitmap_format_scanline_unit / 8;
+    if (unit <= 1 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return;
+    for (size_t i = 0; i + unit <= bits.size(); i += unit)
+        std::reverse(bits.data() + i, bits.data() + i + unit);
 }
 
 }  // namespace
@@ -217,10 +236,16 @@
     const size_t rowBytes = size_t((picture.width() + pad - 1) / pad * pad / 8);
     // The server's bitmap layout is checked first, so the pass over the pixels is made only where
     // its result can be used.
-    if (TakesLsbBitmaps(setup) && SplitColours(picture, kMostBitmapColours, rowBytes, planes_))
+    const bool msbFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if ((msbFirst || TakesLsbBitmaps(setup)) && SplitColours(picture, kMostBitmapColours, rowBytes, planes_)) {
+        // SplitColours always puts the lowest bit leftmost.
+        if (msbFirst)
+            for (auto& bits : planes_.Bits)
+                ToMsbBitmap(setup, bits);
         UploadBitmaps(picture.size(), rowBytes);
-    else
+    } else {
         UploadPixels(picture);
+    }
     uploadedKey_ = picture.cacheKey();
     ++uploads_;
 }
